The frame tests for the image control judge a whole picture by a single byte: one colour channel of the first pixel. Both pixels of each test frame also have the same brightness. A picture whose second pixel is black, whose colours are tinted, or whose data is read one byte too late therefore passes. A bitmap that holds no pixels at all is even taken for "nothing shown". The tests should compare both pixels of a shown frame in all their colour channels, fail on a truncated bitmap, and use frames in which a misplaced pixel is noticed.

The weakness is in `Show`, the helper that the frame tests rely on. It puts a frame on the clipboard, opens the bitmap and returns `bytes[kHeaderSize]`, the byte directly behind the 40-byte header. That byte is one channel of the first pixel. Nothing looks at the other two channels or at the second pixel, although a loop frame has two columns.

The fixture hides further mistakes. The pixel data are 10, 10, 20, 20, 30, 30, so both pixels of a frame are equal. Even a helper that read both pixels could not tell a frame drawn correctly from one whose pixels are swapped, or whose first pixel is drawn twice. Both halves have to change together: the helper must read more, and the data must make the extra reading worthwhile.

Take frame 1 with a bitmap whose first pixel is 10, 10, 10 and whose second pixel is 0, 0, 0. The present `Show` returns 10, the test expects `10 * frame`, which is 10, and the check passes with half of the picture black. With the new lines `Show` returns the levels 10 and 0, while `LevelsOf(1)` gives 10 and 20, so the comparison fails and prints both lists.

Now take frame 2, read one byte too late. In the present data the frame starts at offset 2, and offset 3 holds 20 followed by 30. The first pixel is 20, as expected, so the mistake passes. I change the data to 10, 20, 20, 30, 30, 10. Offset 3 then gives 30 and 30 instead of 20 and 30, and the check fails. Reading one byte too early gives 20 and 20, which only the second pixel reveals, so the comparison really needs both.

I choose those values deliberately. The left pixel stays the frame number times ten, and the right pixel takes the left value of the next frame, with frame 3 wrapping round to 10. The tests already establish that 10, 20 and 30 come out of the drawing unchanged. New brightness values would additionally rest on how the grays are scaled and rounded, which is not what these tests are about. The frame also stays at two columns and keeps its six bytes, so the size checks on the loop need no new numbers.

The size guard is too lenient as well. `if (size > kHeaderSize)` accepts a bitmap with a single byte behind the header. With 40 bytes or fewer, `shown` stays at −1, the same value that stands for no picture. The comparison of `isDone` with `isThere` does not help, because both are true then. A frame that must not be shown, such as frame 4, would pass although an empty bitmap was put on the clipboard.

I therefore assert that the size covers the header and two pixels of three bytes, which is 46 bytes. The assertion is a lower bound and not an equality, because the clipboard interface allows more bytes than the bitmap has, and rows of a 24-bit bitmap are padded to a multiple of four bytes. `ASSERT_GE` can be used inside the lambda because the lambda returns nothing. After a failure it leaves only the callback, so the clipboard is still closed properly.

For the channels, I compare green and red with blue in each pixel before blue is recorded as the level. The loop is MONOCHROME2, so the three bytes must agree. The present comment already relies on this when it says that any channel byte gives the level, but no check confirms it. Naming the frame and the column in the message makes a tinted pixel easy to locate.

`Show` could keep returning an `int` and check the second pixel internally. It would then need to know which frames are supposed to fail, and a mismatch would be reported from the helper instead of from the test that asked. Returning a list of levels keeps the expectation at the call. It also gives a clean value for nothing shown: an empty list, which cannot be confused with a dark pixel. The cost is that the callers of `Show` have to compare with a list.

`LevelsOf` states the expected pair in one place, so the tests do not repeat number pairs. I keep the pixel bytes in the fixture as literals and do not generate them from `LevelsOf`. If both came from the same function, an error in it would change the data and the expectation alike. It is meant for frames 1 to 3 only; frames 0, 4 and 5 are compared with an empty list.

The test that saves an image and shows it again deserves a little more. The longer patient name moves the pixel data, which is where a wrong position is most likely, yet after the save has finished only frame 3 is shown. I show frames 3, 1 and 2 there. Frame 3 stays first because it has not been shown before the save, so its pixels cannot be left over from an earlier call. Frame 2 is still shown while the save may be running, as today.

The other expectations keep their meaning. Each frame in the sequence 1, 3, 3, 2, 1 must show its own pixels, the damaged frame 0 is still the one named as the problem, and the listener count stays at 9 because that test makes the same number of `Show` calls. After the file is removed, frame 3 must still appear as it was, now with both pixels, and frame 1 must show nothing. These expectations follow from how the control already behaves, so I expect the tests to pass without any change to it.

@@ -75,7 +75,20 @@
     expectFile("1.2.4");
 }
 
-// A loop of two pixels a frame, each frame as bright as its number times ten.
+// The gray levels of the pixels of a frame, from left to right; none when nothing is shown.
+using Levels = std::vector<int>;
+
+constexpr size_t kLoopColumns = 2;
+
+// What a frame of the loop has, 1 to 3: on the left its number times ten, on the right what the next frame
+// has on the left, or in the last frame what the first one has there. The two differ in each frame, so a
+// pixel that is missing, repeated or in the wrong place is noticed.
+Levels LevelsOf(int32_t frame) {
+    constexpr int32_t kLoopFrames = 3;
+    return {10 * frame, 10 * (frame % kLoopFrames + 1)};
+}
+
+// Writes the loop, with the levels that LevelsOf tells, and gives the path of its file.
 std::string WriteLoop(const TestFolder& folder, const char* comment = "") {
     // Three frames of 1 by 2 pixels at 8 bits make the six pixel bytes; a frame time of 20 over 3
     // frames gives the cycle length of 60 checked below.
@@ -90,24 +103,33 @@
         .Numbers16(Tags::kRows, Vr::kUS, {1})
         .Numbers16(Tags::kColumns, Vr::kUS, {2})
         .Numbers16(Tags::kBitsAllocated, Vr::kUS, {8})
-        .Value(Tags::kPixelData, Vr::kOB, {10, 10, 20, 20, 30, 30});
+        .Value(Tags::kPixelData, Vr::kOB, {10, 20, 20, 30, 30, 10});
     // Always written under the name "loop", so a second call replaces the file of the first.
     return folder.WriteFile("loop", file.Build());
 }
 
-// The first pixel of what is shown; −1 when nothing is.
-int Show(VantorCli::FileImage& image, int32_t frame) {
+// Shows a frame of the loop and gives the levels of all its pixels; none when nothing is shown.
+Levels Show(VantorCli::FileImage& image, int32_t frame) {
     // Cleared first, so a bitmap left from an earlier call cannot be read as what this frame
     // shows.
     Platform::ClearClipboard();
     image.SetCurrentFrame(frame);
-    int shown = -1;
+    Levels shown;
     const bool isDone = image.BitmapToClipboard();
     const bool isThere = Platform::UseBitmapOnClipboard([&](const uint8_t* bytes, size_t size) {
-        // The pixel bytes follow a 40-byte header; the test frames are gray, so any channel byte
-        // of the first pixel gives its level.
+        // The pixels follow a 40-byte header, each as a byte of blue, green and red. More bytes may
+        // come behind them, but not fewer.
         constexpr size_t kHeaderSize = 40;
-        if (size > kHeaderSize) shown = bytes[kHeaderSize];
+        constexpr size_t kPixelSize = 3;
+        ASSERT_GE(size, kHeaderSize + kLoopColumns * kPixelSize) << "frame " << frame << " is cut off";
+        for (size_t column = 0; column < kLoopColumns; ++column) {
+            const uint8_t* const pixel = bytes + kHeaderSize + column * kPixelSize;
+            // The test frames are gray: only when the three bytes agree does one of them give the
+            // level.
+            EXPECT_EQ(pixel[1], pixel[0]) << "green in frame " << frame << ", column " << column;
+            EXPECT_EQ(pixel[2], pixel[0]) << "red in frame " << frame << ", column " << column;
+            shown.push_back(pixel[0]);
+        }
     });
     // A bitmap must be on the clipboard exactly when BitmapToClipboard reports success.
     EXPECT_EQ(isDone, isThere);
@@ -125,13 +147,13 @@
     EXPECT_EQ(image.GetImageHeight(), 1);
     EXPECT_EQ(image.GetCycleLength(), 60);
     // Frames are numbered from 1, and the same frame shown twice in a row must still show it.
-    for (const int32_t frame : {1, 3, 3, 2, 1}) EXPECT_EQ(Show(image, frame), 10 * frame);
+    for (const int32_t frame : {1, 3, 3, 2, 1}) EXPECT_EQ(Show(image, frame), LevelsOf(frame));
     EXPECT_EQ(image.GetPictureProblem(), "");
-    for (const int32_t frame : {0, 4, 5}) EXPECT_EQ(Show(image, frame), -1);
+    for (const int32_t frame : {0, 4, 5}) EXPECT_EQ(Show(image, frame), Levels{});
     // After frames 0, 4 and 5 all fail, the problem names frame 0, the first of them, not 5, the
     // last.
     EXPECT_EQ(image.GetPictureProblem(), "frame 0 is damaged or missing");
-    EXPECT_EQ(Show(image, 2), 20);
+    EXPECT_EQ(Show(image, 2), LevelsOf(2));
     // Five frames shown, three that failed and one more make 9, so the listener is called once for
     // each Show, failed ones included.
     EXPECT_EQ(listened, 9);
@@ -147,7 +169,7 @@
         EXPECT_EQ(image.GetImageWidth(), 0);
         EXPECT_EQ(image.GetImageHeight(), 0);
         EXPECT_EQ(image.GetCycleLength(), 0);
-        EXPECT_EQ(Show(image, 1), -1);
+        EXPECT_EQ(Show(image, 1), Levels{});
     }
 }
 
@@ -156,14 +178,16 @@
     const TestFolder folder;
     const std::wstring path = Platform::ToHostText(WriteLoop(folder));
     VantorCli::FileImage image(path, std::make_shared<VantorWrappers::SavedImages>());
-    EXPECT_EQ(Show(image, 1), 10);
+    EXPECT_EQ(Show(image, 1), LevelsOf(1));
     // A longer name pushes the pixel data further back in the saved file.
     image.SetPatientName(L"A name that is much longer than the one before");
     EXPECT_EQ(image.SaveAs(), 0);
     // Shown between SaveAs and WaitUntilSaved, while the save may still be running.
-    EXPECT_EQ(Show(image, 2), 20);
+    EXPECT_EQ(Show(image, 2), LevelsOf(2));
     EXPECT_TRUE(image.WaitUntilSaved());
-    EXPECT_EQ(Show(image, 3), 30);
+    // Frame 3 comes first: it was not shown before, so its pixels cannot be left from an earlier
+    // call.
+    for (const int32_t frame : {3, 1, 2}) EXPECT_EQ(Show(image, frame), LevelsOf(frame));
 }
 
 // Thousands of images are saved at once; those that nobody looks at are not opened once more. On Windows an
@@ -175,12 +199,12 @@
     // Replaces the file after the image was made but before anything was shown; the pixel data of
     // both writes is the same.
     WriteLoop(folder, "Another^Name^Since");
-    EXPECT_EQ(Show(image, 3), 30);
+    EXPECT_EQ(Show(image, 3), LevelsOf(3));
     // The file can be removed right after a frame was shown, so it is not held open.
     EXPECT_TRUE(std::filesystem::remove(path));
-    EXPECT_EQ(Show(image, 3), 30) << "as it was";
+    EXPECT_EQ(Show(image, 3), LevelsOf(3)) << "as it was";
     // Only the frame shown before the removal can still be shown; frame 1 must now fail.
-    EXPECT_EQ(Show(image, 1), -1);
+    EXPECT_EQ(Show(image, 1), Levels{});
 }
 
 }  // namespace
